The listing line tests leave gaps around the columns. The host name test says that the same bytes are padded differently by text code, yet no name is tried under both codes, and one comment miscounts its characters, bytes and blanks. No name of exactly twelve characters is tried. Nothing compares a data line with the header or the totals, so those texts could drift apart while expected strings are updated one at a time. Please cover these cases, keep the existing name checks, and make each padding expectation easy to read.

The claim above HostNamesArePaddedByCharacters is that the same bytes are padded differently by text code. The body never shows this directly. The bytes "caf\xC3\xA9" go in as code page 437, while the host case that resembles them has an extra \xFF at the end. The first name has five bytes and the second has five characters as shown, so both expected lines carry seven blanks. A reader who looks for the difference finds two equal paddings.

The existing checks are not useless. The name made of two three-byte characters and ".md" has nine bytes, so padding by bytes would give three blanks instead of the expected seven, and the check would fail. What is missing is a pair with one name and two codes, where the text code is the only thing that changes. Such a pair states the rule in the form in which the comment promises it.

One comment in the same test is also wrong. It speaks of six characters in 12 bytes and six blanks. The name below it has two characters of three bytes each plus three ASCII characters, which makes five characters in nine bytes, and the expected string holds seven blanks. The check is right and the comment is not. Anyone who trusts the comment while changing the padding would count towards the wrong number.

The cause of both problems is probably the shape of the test. Each expected line hides its padding inside a literal between the name and the sizes, so the number that matters has to be counted by eye. I want that number written down next to the name. The file already uses a value-parameterised suite for the percentages, so a second table with a name, a TextCode and a count of blanks follows its own style and reports each name as a separate test.

I write the blanks as a constant in each row and do not derive them from the name. A helper that counted UTF-8 characters would repeat the logic under test and could share its mistakes. The assertion still compares the complete line: four leading blanks, the name, the stated blanks and the fixed remainder. A shifted size or time therefore still fails, as it does today. Each row also carries a plain identifier, because raw name bytes cannot serve as a test name.

With the table, "caf\xC3\xA9" appears twice. As kCp437 it is five characters and gets seven blanks, which is today's expectation. As kHost it is four characters, because \xC3\xA9 is one character in UTF-8, and gets eight blanks. Only the first of these lines is checked at present. The host expectation follows from the contract of ListingLine, which pads a kCp437 name by bytes and a kHost name by characters as shown.

The other missing case is the exact limit. The present names are either shorter than the column or, with sixteen characters, clearly longer. "FILENAME.EXE" has exactly twelve bytes and must get no padding as code page 437. For host text, "r\xC3\xA9sum\xC3\xA9-1.txt" has twelve characters in fourteen bytes and must also get none. These rows would catch an off-by-one at the limit, such as a blank that is always appended after a name. I do not add a code page name longer than twelve, since the contract speaks of padding and does not say what happens to such a name.

The four names that are tested today keep their expectations: seven blanks for the three-byte characters, seven for the name with the invalid byte, none for the sixteen-character name and seven for the code page name. None of these checks becomes weaker. Only the grouping changes, so each name passes or fails by itself.

The tests also share a setup. Both line tests set TZ to UTC0 and then fill a SubfileInfo with the same time, and the new tests need the same. I put this into one small function, FiveByteSubfile, which sets the zone before it returns the values. No test can then obtain the sample without a fixed zone. I prefer a function to a fixture because a fixture class named ListingLine would clash with the function of that name, while a plain function lets ColumnsFollowTheLineFormat keep its suite name. That test still sets its own sizes, so its expected line does not depend on the sample's five bytes.

The second gap lies between the texts. The header, the data line and the totals are three functions, and each is compared only with its own literals. If someone widened the name part of a line and updated the line literals, the totals tests would still pass with sums in the old place. What a user sees is one table, so the agreement between its parts deserves a check of its own.

For the totals I give the same values to both functions, a size of 2000 and 500 stored bytes. From position 16, both rows should then hold a blank, 2000 right-aligned in eight, another blank, 500 right-aligned in eight, and " 75". That is 21 characters, and I compare the two slices with each other. The totals row begins after the first line end, which the test looks up, so the length of the dashed line does not enter into it. I use twelve files because that count already has an expected text with "files", whereas the wording for a single file is not settled by any check here.

For the header, the existing check on its second line already places a bar at position 16, "Original" from 17 to 24 and a bar at 25. With a size of 12345678, a data line should have a blank, the eight digits and a blank in the same ten positions. Eight digits fill the column, so a shift in either direction would change the slice, while a short number could hide a change of width on its left side.

The rest is small. Printing a table row needs std::ostream, so I include its header directly instead of relying on another one to bring it in. The comment at the top should mention the name table and the alignment checks, and say where the zone is now set. The expectations follow from the declared contract and from strings that are already checked, so the program itself should need no change.

@@ -1,18 +1,33 @@
 /*
  * Compares the listing texts with complete expected strings, so a shifted column or a changed
  * blank fails a test. The saving is computed from a table of sizes, and the line and totals tests
- * then show the same percentage in place. Lines with a time depend on the process time zone, which
- * their tests set before they format anything.
+ * then show the same percentage in place. The names of a line are a table too, each with the blanks
+ * that pad it, and two tests hold the totals and the header against the columns of a line. Lines
+ * with a time depend on the process time zone, which FiveByteSubfile sets before anything is
+ * formatted.
  */
 #include "driver/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace qkyt {
 namespace {
+
+// A subfile of five stored bytes at a fixed time. The expected times are in UTC; without the
+// setting the hour would follow the zone of the machine.
+SubfileInfo FiveByteSubfile() {
+  setenv("TZ", "UTC0", 1);
+  SubfileInfo info;
+  info.size = 5;
+  info.storedBytes = 5;
+  info.type = 'T';
+  info.time = 773326809;
+  return info;
+}
 
 // The fields have 32 bits like a subfile's sizes and are widened to 64 when passed to
 // SavingPercent.
@@ -55,9 +70,7 @@
 }
 
 TEST(ListingLine, ColumnsFollowTheLineFormat) {
-  // The expected time is in UTC; without this the hour would follow the zone of the machine.
-  setenv("TZ", "UTC0", 1);
-  SubfileInfo info;
+  SubfileInfo info = FiveByteSubfile();
   info.size = 123456;
   // Exactly half of the size, hence the 50 in the line.
   info.storedBytes = 61728;
@@ -75,28 +88,41 @@
   EXPECT_EQ(ListingLine("", info), "                 4000000000 4000000000  0 LH5   07-04-94 13:00:09 8 00abcdef 65535\n");
 }
 
-// The same bytes are padded differently by text code. The name ending in \xFF has six bytes but
-// five characters as shown, and so gets 12 - 5 = 7 blanks.
-TEST(ListingLine, HostNamesArePaddedByCharacters) {
-  setenv("TZ", "UTC0", 1);
-  SubfileInfo info;
-  info.size = 5;
-  info.storedBytes = 5;
-  info.type = 'T';
-  info.time = 773326809;
-  const std::string rest = "        5        5  0 STORE 07-04-94 13:00:09 T 00000000     0\n";
-  // Six characters in 12 bytes: six blanks make the column.
-  EXPECT_EQ(ListingLine("\xE6\x97\xA5\xE6\x9C\xAC.md", info, TextCode::kHost),
-            "    \xE6\x97\xA5\xE6\x9C\xAC.md       " + rest);
-  // An invalid byte is one character as shown; a longer name is not cut.
-  EXPECT_EQ(ListingLine("caf\xC3\xA9\xFF", info, TextCode::kHost), "    caf\xC3\xA9\xFF       " + rest);
-  // Sixteen characters exceed the column, so only the format's single blank separates the name
-  // from the size.
-  EXPECT_EQ(ListingLine("na\xC3\xAFve-r\xC3\xA9sum\xC3\xA9.txt", info, TextCode::kHost),
-            "    na\xC3\xAFve-r\xC3\xA9sum\xC3\xA9.txt" + rest);
-  // As code page 437 every byte is a character.
-  EXPECT_EQ(ListingLine("caf\xC3\xA9", info), "    caf\xC3\xA9       " + rest);
+// The blanks are those that pad the name to 12 characters. They are written out, not computed, so
+// the table does not repeat the counting it tests.
+struct NameCase {
+  const char* test;
+  std::string name;
+  TextCode code;
+  std::size_t blanks;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.test; }
+
+class NamePaddingTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NamePaddingTest, FillsTheNameColumn) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(ListingLine(c.name, FiveByteSubfile(), c.code),
+            "    " + c.name + std::string(c.blanks, ' ') +
+                "        5        5  0 STORE 07-04-94 13:00:09 T 00000000     0\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamePaddingTest,
+    ::testing::Values(
+        // The same bytes are five characters of code page 437 but four of host text.
+        NameCase{"CodePageBytes", "caf\xC3\xA9", TextCode::kCp437, 7},
+        NameCase{"HostSameBytes", "caf\xC3\xA9", TextCode::kHost, 8},
+        // Five characters in nine bytes.
+        NameCase{"HostThreeByteCharacters", "\xE6\x97\xA5\xE6\x9C\xAC.md", TextCode::kHost, 7},
+        // An invalid byte is one character as shown.
+        NameCase{"HostInvalidByte", "caf\xC3\xA9\xFF", TextCode::kHost, 7},
+        // Twelve characters fill the column; sixteen exceed it and are not cut.
+        NameCase{"CodePageFull", "FILENAME.EXE", TextCode::kCp437, 0},
+        NameCase{"HostFull", "r\xC3\xA9sum\xC3\xA9-1.txt", TextCode::kHost, 0},
+        NameCase{"HostLonger", "na\xC3\xAFve-r\xC3\xA9sum\xC3\xA9.txt", TextCode::kHost, 0}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.test); });
 
 TEST(TotalsText, DashesThenTheSums) {
   ListingTotals totals;
@@ -116,6 +142,18 @@
   EXPECT_EQ(TotalsText(totals), "                 -------- -------- --\n   3 files       9663676416 3221225472 66\n");
 }
 
+TEST(TotalsText, SumsStandUnderTheLines) {
+  SubfileInfo info = FiveByteSubfile();
+  ListingTotals totals;
+  totals.files = 12;
+  totals.size = info.size = 2000;
+  totals.storedBytes = info.storedBytes = 500;
+  const std::string text = TotalsText(totals);
+  const std::string sums = text.substr(text.find('\n') + 1);
+  // From the blank before the size at 16 to the end of the percentage at 36.
+  EXPECT_EQ(sums.substr(16, 21), ListingLine("PROGRAM.EXE", info).substr(16, 21));
+}
+
 TEST(ListingHeader, FourLinesOfSeventyNine) {
   const std::string header = ListingHeader();
   // Box characters take one byte each in code page 437, so a line is 79 bytes and its line end,
@@ -127,5 +165,13 @@
   EXPECT_EQ(header.substr(160, 17), "\xB3     Name      \xB3");
 }
 
+TEST(ListingHeader, OriginalStandsOverTheSizes) {
+  SubfileInfo info = FiveByteSubfile();
+  info.size = 12345678;
+  // The bars beside the word stand over the blanks beside a size that fills its column.
+  EXPECT_EQ(ListingHeader().substr(80 + 16, 10), "\xB3Original\xB3");
+  EXPECT_EQ(ListingLine("PROGRAM.EXE", info).substr(16, 10), " 12345678 ");
+}
+
 }  // namespace
 }  // namespace qkyt
